The start-up scene test checks the entire tree in one long body. One fatal assertion hides the results for all the parts after it and also skips the clean-up, so the global providers are left pointing at dead locals. The arrangement preset is never put back at all. Some checks are also weaker than they look: child lists are compared by name without checking the parent links, and a fold's content can match a block that was never made. Failures should be reported separately per part of the tree, globals always restored, and these links checked. Keep every existing check.

The present test does everything in one body: it creates the two recording providers as locals, installs their addresses, builds the scene, checks a long list of things and finally calls ResetProviders. That works as long as every assertion on the way passes. The trouble starts when one of the fatal ones fails.

A fatal gtest assertion returns from the function it stands in. If RSpin is missing from the root, ASSERT_NE(RSpin, nullptr) returns from the whole test. Nothing about SUB0, the folds, SUB2 or FileOp is then reported, although none of those parts depends on RSpin. Someone who breaks two things in the start-up sees only the first.

The same early return also skips ResetProviders, which is the last call in the body. InstallProviders takes pointers, and its header says that the objects must outlive every use. After a fatal failure the global table still points at Desktop and WindowBox, which were locals of a function that has returned. The renderer and the tree stay alive on purpose, so any later test in the same process that reaches a provider would call through a dangling pointer. ArrangementPreset is worse off in one respect: it stays at 7 even when everything passes.

Some checks are weaker than they read. ChildNames walks NextSibling from ChildHead and collects names, so it says nothing about the link back up. Suppose DStack1 stands in the list of RSpin while its Parent is null. Today ChildNames(RSpin) gives DStack2, DStack1, DStack0 and the comparison passes. With a Parent check in the loop, the same tree gives the same vector but also a failure that carries the name DStack1.

The fold checks have a similar hole. EXPECT_EQ(FoldWindow->Content(), WindowBox.Made) compares two pointers, and Made starts as null. If the start-up stopped asking for the window box and left the fold empty, both sides would be null and this line would pass. The call log would show the fault in another check, but the test would then go on to WindowBox.Made->Parent and crash on the null pointer, and the crash would take the rest of the report with it.

The natural remedy is one test per part of the tree, but the scene should still be built only once. BuildScene works under a single global Renderer, and the tree is deliberately never freed, so six builds in one process would pile up renderers and trees. I do not want to rely on that being harmless. A gtest fixture with SetUpTestSuite fits: it builds once before the first test of the suite, and the tests only read the result.

I considered keeping the single test and merely turning the fatal assertions into non-fatal ones with if blocks around the dependent checks. That would report more per run, but it nests the body and still puts the clean-up at the end of a long function. A small guard object that resets the providers would cure only the clean-up. The fixture handles both, because TearDownTestSuite runs whatever the individual tests did.

The providers become static members of the fixture. This matters because they stay installed from the set-up until the tear-down, across several test bodies, so they cannot be locals of any function. As static objects they also outlive the tear-down itself. The old comment, which calls them locals, is no longer true and has to be replaced.

The set-up remembers ArrangementPreset before it writes 7, and the tear-down restores both that value and the default providers. With a starting value of 6, for instance, the preset is 7 after the suite today and is 6 again afterwards with the new code. The header says that the preset is read at start-up only, so restoring it after the build should not disturb the scene that stays behind.

The check that Tree.Root exists moves into the fixture's SetUp. A fatal failure there makes gtest skip the test body, so every test is protected without repeating the line. I prefer this to an assertion in SetUpTestSuite, because whether a failure there stops the tests of the suite probably depends on the gtest version.

Once the parts are separate tests, they must not lean on each other. The SUB0 check currently takes Tree.Root->ChildHead->NextSibling and relies on the order of the root's children having been checked just before. In a test of its own that assumption is gone, so SUB0 should be found by name, as RSpin already is. One small lookup function replaces the hand-written RSpin loop and serves SUB0 as well, and each result is asserted before it is used.

The fold test also needs its own preconditions: Renderer, both fold globals and both blocks handed out by the providers must be non-null. I add that FoldDesktop and FoldWindow have Renderer as parent. The name list alone shows that the renderer has three children with the right names, not that the globals belong to it. The renderer is described as the parent of the folds that the frame draws, so this holds for the present program. For SUB2 I add the downward direction: its child list must lead to the same SWinbox1 block whose Parent led up to it.

The suite name SceneTree stays, and the existing test keeps its name, so a filter on either still selects something. That test now covers the provider calls, the root's name and the root's children, while the other parts get names of their own. Anyone who runs the old test by its full name alone will therefore run fewer checks than before, which is worth knowing. If the build runs each test in its own process, the scene is simply built once per process.

No expected value changes: the call list, the names, the extents and the FileOp layout bytes stay as they are. What has to be confirmed by running is that the additional parent checks hold for every list that ChildNames visits. AddChild is the documented way into a child list, and the existing SUB2 check already relies on Parent being set, so I expect them to hold.

@@ -55,26 +55,49 @@
 };
 
 // Follows the sibling links from ChildHead, so names come out in list order, newest child first. A
-// parent without children gives an empty vector; Parent itself must not be null.
+// parent without children gives an empty vector; Parent itself must not be null. Also checks each
+// child's link back up, which the names alone would not show to be wrong.
 std::vector<std::string> ChildNames(const CLightB* Parent) {
   std::vector<std::string> Names;
   for (const CLightB* Child = Parent->ChildHead; Child != nullptr; Child = Child->NextSibling) {
+    EXPECT_EQ(Child->Parent, Parent) << Child->Name;
     Names.push_back(Child->Name);
   }
   return Names;
 }
 
-TEST(SceneTree, StartUpBuildsTheTreeAndAsksTheProvidersInOrder) {
+// The first child of Parent, from the head, that has this name; null if there is none, so assert
+// before using the result.
+const CLightB* ChildByName(const CLightB* Parent, const std::string& Name) {
+  const CLightB* Child = Parent->ChildHead;
+  while (Child != nullptr && Child->Name != Name) Child = Child->NextSibling;
+  return Child;
+}
+
+// The scene is built once for the suite. The tests only read it, each its own part, so a fatal
+// failure in one part leaves the others to be checked.
+class SceneTree : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  // A failure here skips the test's body.
+  void SetUp() override { ASSERT_NE(Tree.Root, nullptr); }
+
+  // Static, because they are installed by address and stay installed until TearDownTestSuite.
+  static inline TRecordingDesktop Desktop;
+  static inline TRecordingWindowBox WindowBox;
+  static inline TSceneTree Tree;
+  static inline int32_t PresetBefore = 0;
+};
+
+void SceneTree::SetUpTestSuite() {
   InitTiming();
   BuildJointTable();
-  TRecordingDesktop Desktop;
-  TRecordingWindowBox WindowBox;
-  // The providers are locals passed by address, so they must stay alive while the scene is being
-  // built.
   InstallProviders({&Desktop, &WindowBox, nullptr, nullptr, nullptr, nullptr});
   // Drops whatever was logged so far; the expected list starts with the calls made after this
   // point.
   Calls.clear();
+  PresetBefore = ArrangementPreset;
   // Set before BuildScene, because the last expected call carries this number.
   ArrangementPreset = 7;
   CRendererB::TOptions Options;
@@ -83,9 +106,17 @@
   Options.Ticker = false;
   // The pointer is not kept; the checks below reach the renderer through Renderer.
   new CRendererB(Options);
-  const TSceneTree Tree = BuildScene(0);
-  ASSERT_NE(Tree.Root, nullptr);
-
+  Tree = BuildScene(0);
+}
+
+// Puts back the globals that the set-up replaced, whatever the tests found. The tree itself lives
+// to the end of the process, as in the program.
+void SceneTree::TearDownTestSuite() {
+  ResetProviders();
+  ArrangementPreset = PresetBefore;
+}
+
+TEST_F(SceneTree, StartUpBuildsTheTreeAndAsksTheProvidersInOrder) {
   // Comparing the whole vector makes a missing, repeated, extra or swapped call fail.
   EXPECT_EQ(Calls, (std::vector<std::string>{
                        "WindowBox.CreateClassNodes", "Desktop.CreateClassNodes",
@@ -99,10 +130,10 @@
   EXPECT_EQ(ChildNames(Tree.Root),
             (std::vector<std::string>{"EffectDataRoot", "SUB0", "ESubB", "FoldTempB", "FoldCenterB", "FoldB",
                                       "OGLRenderer", "RSpin"}));
-  // Looked up by name; the loop ends on null if there is no such child, hence the assertion before
-  // its use.
-  const CLightB* RSpin = Tree.Root->ChildHead;
-  while (RSpin != nullptr && RSpin->Name != "RSpin") RSpin = RSpin->NextSibling;
+}
+
+TEST_F(SceneTree, RSpinHoldsThreeStacksOfEleven) {
+  const CLightB* RSpin = ChildByName(Tree.Root, "RSpin");
   ASSERT_NE(RSpin, nullptr);
   EXPECT_EQ(ChildNames(RSpin), (std::vector<std::string>{"DStack2", "DStack1", "DStack0"}));
   // Eleven children per stack, added from "0" up to "10", so "10" is at the head.
@@ -110,30 +141,51 @@
     EXPECT_EQ(ChildNames(Stack), (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}))
         << Stack->Name;
   }
-  // Relies on the order checked above: EffectDataRoot is the head and SUB0 its next sibling.
-  const CLightB* Sub0 = Tree.Root->ChildHead->NextSibling;
+}
+
+TEST_F(SceneTree, Sub0HoldsOneChild) {
+  const CLightB* Sub0 = ChildByName(Tree.Root, "SUB0");
+  ASSERT_NE(Sub0, nullptr);
   EXPECT_EQ(ChildNames(Sub0), (std::vector<std::string>{"SUB1________"}));
-
+}
+
+TEST_F(SceneTree, TheRenderersFoldsHoldTheProvidersBlocks) {
+  ASSERT_NE(Renderer, nullptr);
   EXPECT_EQ(ChildNames(Renderer), (std::vector<std::string>{"FoldTemp", "FoldWindow", "FoldDesktop"}));
+  // The globals must belong to the renderer too; the list of names does not show that.
+  ASSERT_NE(FoldDesktop, nullptr);
+  ASSERT_NE(FoldWindow, nullptr);
+  EXPECT_EQ(FoldDesktop->Parent, Renderer);
+  EXPECT_EQ(FoldWindow->Parent, Renderer);
+  // Without these, an empty fold would equal a block that was never made.
+  ASSERT_NE(Desktop.Made, nullptr);
+  ASSERT_NE(WindowBox.Made, nullptr);
   // Pointer equality: the fold must hold the very block the provider returned, not another of the
   // same name.
   EXPECT_EQ(FoldDesktop->Content(), Desktop.Made);
   EXPECT_EQ(FoldWindow->Content(), WindowBox.Made);
   EXPECT_EQ(ActiveFold, FoldDesktop);
-
-  // SUB2 holds the window box and is attached nowhere.
+}
+
+// SUB2 holds the window box and is attached nowhere.
+TEST_F(SceneTree, Sub2HoldsTheWindowBoxAndHasNoParent) {
+  ASSERT_NE(WindowBox.Made, nullptr);
   ASSERT_NE(WindowBox.Made->Parent, nullptr);
   // The cast is unchecked and needs the parent to be a CBasicB, whose layout fields are read
   // below.
   auto* Sub2 = static_cast<CBasicB*>(WindowBox.Made->Parent);
   EXPECT_EQ(Sub2->Name, "SUB2");
+  // The way down must lead to the same block as the way up came from.
+  EXPECT_EQ(ChildByName(Sub2, "SWinbox1"), WindowBox.Made);
   // With no parent, SUB2 can't be found by walking down from Root, so the test climbs to it from
   // the window box.
   EXPECT_EQ(Sub2->Parent, nullptr);
   EXPECT_EQ(Sub2->DefaultExtent, (TVec3{4, 8, 4}));
   EXPECT_EQ(Sub2->NoBody, 1);
-
-  // FileOp's fold is drawn by nobody: it is no child of the renderer.
+}
+
+// FileOp's fold is drawn by nobody: it is no child of the renderer.
+TEST_F(SceneTree, TheFileOpFoldHasNoParentAndHoldsFileOp) {
   ASSERT_NE(FoldFileOp, nullptr);
   EXPECT_EQ(FoldFileOp->Parent, nullptr);
   CBasicB* FileOp = FoldFileOp->Content();
@@ -144,8 +196,6 @@
   EXPECT_EQ(FileOp->GrowToFit, (TAxisBytes{0, 0, 1}));
   EXPECT_EQ(FileOp->NoBody, 1);
   EXPECT_EQ(FileOp->NoLabel, 1);
-  ResetProviders();
-  // The tree lives to the end of the process, as in the program.
 }
 
 }  // namespace
